A device that comes back after a reset or replug can be attached before its HID function is up. It is then left unidentified, and the owner of an identified device is told it went. Nothing looks at it again until the next USB change, and even then a device that answers stays unidentified and no arrival is sent.

Please keep looking at such a device for a limited time, starting over with each USB change, and send the arrival message once it is identified and answers. A look that is still pending must not reattach the device after `DetachDevice`.

`ReconnectIfGone` handles a half-started device only up to the bad news. When the reconnect gives `CONNECT_PROBE_FAILED` and `g_nChipType` is `CHIP_NONE`, it posts `g_uRemovalMsg` if the device was identified before, and then it is finished. The device stays attached without a known model, and nothing schedules another look.

The next USB change does not repair this reliably, because the first thing the function does is return when `ProbeDevice()` succeeds. A device that has finished starting probably answers that probe. The better its condition, the surer it is that no connect runs, and only a connect identifies the chip. The early return is right for a device the owner already knows and wrong for one that is attached but unidentified.

The connect probe makes this worse for some models. `ConnectProbeRequest` sends request 0 to two chips and request 2 to the others, so one of those two chips is asked with request 2 for as long as it is unidentified. It can therefore fail the connect probe only because its model is not yet known. Waiting for it to answer is not enough; it has to be identified again.

There is also a gap in the messages. `ReportConnectChange` speaks only when the attached state differs between entry and exit. A half-started device already counts as attached, so a later connect that succeeds tells the owner nothing, even though the owner was told that the device went. The arrival has to come from the reconnect code in this file, which knows that the device was still starting.

I want that fact remembered explicitly, in `g_bStillStarting`, rather than derived from `g_nChipType == CHIP_NONE`. An unknown model that answers its connect probe is also `CHIP_NONE`, and today it is left alone as long as it answers. Treating every unidentified device as unfinished would reattach such a device on each USB change. The flag is first set under the condition that already triggers the removal message, except that the device need not have been identified before, so the waiting starts exactly where the present code gives up.

For the repeated looks I use the reconnect timer that the path without a registration already has. A Win32 timer keeps firing until it is killed, so `ReconnectTimerProc` does not have to set a new one for each look. It only has to stop killing the timer unconditionally. `CheckDevice` makes that decision after every look: it stops the timer unless the device is still starting and ticks are left, and it starts the timer if none is running. The second part matters when notifications are registered, because there the first look comes straight from `HandleDeviceChange` and normally no timer is running.

The alternative is to sleep and retry inside the connect. That would block the thread that handles the device messages for the whole wait, and it would also delay the owner's own `ConnectDevice`. Another option is to redo only the HID identification and keep the driver attached. That needs a second way to attach and probe, and it misses a device that has vanished again in the meantime. A full connect to the same device covers both cases with code that exists.

The looking needs an end, because a device may never tell its model. `STARTUP_TICKS` is 10, and each USB change sets the count again. With a registration, the change itself causes the first look, and up to ten timer looks follow. Without one, the settling tick is the first look and takes the count to 9, so up to nine more follow. Once the count reaches 0 the timer stops, but the flag stays set, so the next USB change goes straight to a connect even if the device answers by then.

Take an identified device that resets while notifications are registered, and whose HID function is not up when the change arrives. Under the present lines the connect returns `CONNECT_PROBE_FAILED` with `CHIP_NONE`, the owner gets `g_uRemovalMsg`, and the story ends there. Under the new lines the owner gets the same message and the timer starts with a count of 10. If the HID function is up by the second tick, the count is 8, that connect returns `CONNECT_OK` with a known chip, the owner gets `g_uArrivalMsg` and the timer is killed.

Now take a device that was unplugged first, so `g_bAttached` is `FALSE` when it returns half-started. The connect itself already reports an arrival, because the device is now attached and was not before. I leave that message as it is. When the device becomes ready a second arrival follows, and this is the first one at which the model is known. The owner has to accept an arrival for a device it already counts as present, which probably just means reading the model again.

While a device is still starting, results in between must not end the wait. If the chip is identified but the probe fails, or the probe succeeds with the chip still `CHIP_NONE`, the flag goes back to `TRUE` and no message is sent. If the connect finds nothing or the driver refuses the attach, the waiting ends, and the connect has already reported the loss. I clear the flag before connecting, so a driver that was closed in the meantime also ends the waiting.

The owner can also step in. `NotifyOwner` may call the owner's callback directly, and that callback may detach or connect. For this reason the flag is set before the removal message goes out, and every connect that gets past `BeginConnect` clears it. `IsStillStarting` also requires `g_bAttached`, so a flag left over after a detach in the callback has no effect.

`DetachDevice` has a gap that becomes more important with a timer that runs longer. Today it leaves a pending reconnect timer alone. When that timer fires, the device no longer counts as attached, so `ReconnectIfGone` should find no answer and connect again, against the owner's wish. Stopping the timer and clearing the flag there closes this both for the settling delay and for the new waiting. With no timer running, `StopReconnectTimer` does nothing.

Tests should pin down a half-started return with and without a registration: one removal, no further messages while the device stays silent, one arrival once it is identified and answers, and `g_uReconnectTimer` back at 0. Another test should exhaust the ticks, check that the timer stops, and then send a USB change with the device ready and expect the arrival. A third should call `DetachDevice` with a timer pending, fire the old timer id and check that nothing is attached. An unknown model that answers its connect probe should still cause no timer.

@@ -27,28 +27,93 @@
     CONNECT_PROBE_LENGTH = 16,
 };
 
+// How many ticks of the reconnect timer a USB change grants a device that is
+// still starting; after them only the next change has it looked at again.
+constexpr int STARTUP_TICKS = 10;
+
+int g_nStartupTicksLeft = 0;
+
+// TRUE from the reconnect that attached a device still starting until it is
+// ready or gone. Every connect clears it; it tells nothing while no device is
+// attached.
+BOOL g_bStillStarting = FALSE;
+
+BOOL IsStillStarting() { return g_bStillStarting && g_bAttached; }
+
+void StartReconnectTimer()
+{
+    g_uReconnectTimer = sys::SetTimer(NULL, RECONNECT_TIMER_ID, RECONNECT_DELAY_MS, ReconnectTimerProc);
+}
+
+void StopReconnectTimer()
+{
+    if (g_uReconnectTimer == 0)
+        return;
+    sys::KillTimer(NULL, g_uReconnectTimer);
+    g_uReconnectTimer = 0;
+}
+
 // The chips that answer the connect probe with request 0; the others take 2.
 BYTE ConnectProbeRequest()
 {
     return (g_nChipType == CHIP_QXA510 || g_nChipType == CHIP_QXA561) ? 0 : 2;
 }
 
-// Connects again with what the owner gave last time, unless the attached
-// device still answers. Only to that same device: the owner works on the
-// device it connected to, and another one with the same VID and PID that
-// happens to be present must not take its place unseen. A device that went
+// Connects again with what the owner gave last time. Only to that same device:
+// the owner works on the device it connected to, and another one with the same
+// VID and PID that happens to be present must not take its place unseen.
+int ReconnectLastDevice()
+{
+    return ConnectSameDevice(g_wVid, g_wPid, g_hNotifyWnd, g_pfnNotify, g_uArrivalMsg, g_uRemovalMsg);
+}
+
+// Connects again unless the attached device still answers. A device that went
 // and is back only in part, its HID function that tells the model still
 // starting, is attached again unidentified and does not answer: it is no
 // longer known as the device the owner connected to, and the owner is told
-// that one went, as it is when nothing is found.
+// that one went, as it is when nothing is found. From then on it counts as
+// still starting.
 void ReconnectIfGone()
 {
     if (ProbeDevice())
         return;
     const BOOL bWasIdentified = g_bAttached && g_nChipType != CHIP_NONE;
-    const int nResult = ConnectSameDevice(g_wVid, g_wPid, g_hNotifyWnd, g_pfnNotify, g_uArrivalMsg, g_uRemovalMsg);
-    if (bWasIdentified && nResult == CONNECT_PROBE_FAILED && g_nChipType == CHIP_NONE)
+    if (ReconnectLastDevice() != CONNECT_PROBE_FAILED || g_nChipType != CHIP_NONE)
+        return;
+    g_bStillStarting = TRUE;  // before the owner hears of it: its callback may connect or detach
+    if (bWasIdentified)
         NotifyOwner(g_uRemovalMsg);
+}
+
+// Connects again to a device that was still starting, even if it answers by
+// now, since only a connect identifies it. It was attached all the while, so
+// the connect reports no arrival; the owner is told here once the device is
+// identified and answers. Short of that it goes on counting as starting.
+void ReconnectStarting()
+{
+    g_bStillStarting = FALSE;
+    const int nResult = ReconnectLastDevice();
+    if (nResult != CONNECT_OK && nResult != CONNECT_PROBE_FAILED)
+        return;  // no longer attached; the connect reports the loss
+    if (nResult == CONNECT_OK && g_nChipType != CHIP_NONE)
+        NotifyOwner(g_uArrivalMsg);
+    else
+        g_bStillStarting = TRUE;
+}
+
+// Looks at the device once. The reconnect timer runs on, or is started, while
+// the device is still starting and ticks are left; otherwise it is stopped.
+void CheckDevice()
+{
+    if (IsStillStarting())
+        ReconnectStarting();
+    else
+        ReconnectIfGone();
+
+    if (!IsStillStarting() || g_nStartupTicksLeft == 0)
+        StopReconnectTimer();
+    else if (g_uReconnectTimer == 0)
+        StartReconnectTimer();
 }
 
 BOOL IsUsbInterfaceChange(LPARAM lParam)
@@ -97,6 +162,7 @@
     BOOL bWasAttached = FALSE;
     if (!BeginConnect(kConnection, request, GUID_DEVINTERFACE_USB_DEVICE, &bWasAttached))
         return CONNECT_NOT_FOUND;
+    g_bStillStarting = FALSE;  // a reconnect that finds the device so sets it afterwards
     if (bWasAttached)
         g_nChipType = CHIP_NONE;
     if (choice == DeviceChoice::AnyMatch)
@@ -157,6 +223,9 @@
     if (g_hDriver == INVALID_HANDLE_VALUE)
         return FALSE;
     g_nChipType = CHIP_NONE;
+    // A look still pending would attach the device again behind the owner's back.
+    g_bStillStarting = FALSE;
+    StopReconnectTimer();
     return DetachFromDevice(kConnection);
 }
 
@@ -166,21 +235,24 @@
         return;
     if (g_hDevNotify == NULL) {
         // Nothing tells us which device came or went, so look again once the changes have settled.
-        if (g_uReconnectTimer != 0)
-            sys::KillTimer(NULL, g_uReconnectTimer);
-        g_uReconnectTimer = sys::SetTimer(NULL, RECONNECT_TIMER_ID, RECONNECT_DELAY_MS, ReconnectTimerProc);
+        g_nStartupTicksLeft = STARTUP_TICKS;
+        StopReconnectTimer();
+        StartReconnectTimer();
         return;
     }
     // Arrival and removal of any USB device are handled alike.
-    if (IsUsbInterfaceChange(lParam))
-        ReconnectIfGone();
+    if (IsUsbInterfaceChange(lParam)) {
+        g_nStartupTicksLeft = STARTUP_TICKS;
+        CheckDevice();
+    }
 }
 
 void CALLBACK ReconnectTimerProc(HWND /*hWnd*/, UINT /*uMsg*/, UINT_PTR idEvent, DWORD /*dwTime*/)
 {
     if (idEvent != g_uReconnectTimer)
         return;
-    ReconnectIfGone();
-    sys::KillTimer(NULL, g_uReconnectTimer);
-    g_uReconnectTimer = 0;
-}
+    if (g_nStartupTicksLeft > 0)
+        --g_nStartupTicksLeft;
+    // Stops the timer unless the device is still starting and ticks are left.
+    CheckDevice();
+}
